When copying a folder fails partway, the part already copied stays under the target name, and the next attempt is refused because the target exists. Copying a folder into itself keeps nesting until some system limit stops it. A move to another file system removes the source without first flushing the copy, so a power loss can cost both.

A failed copy should take back what it made. Copying a folder into itself should be refused up front with a clear reason. A cross-file-system move should flush its copy first, and if a single file's source then cannot be removed, its copy should go too.

The copy works directly under the target name. For a folder, `copyPrivately` makes the target with `createPrivateFolders` and then walks the source, calling itself for each entry. When a child fails it returns false at once, and the folders and files finished before that child stay where they are. A single file is treated better, because `copyFilePrivately` unlinks its own partial target. So the guarantee holds for a file on its own and breaks as soon as that file sits inside a folder.

The leftover also blocks the next attempt, since `copyItemAtPath` refuses any target that exists. Take a folder `in` holding `a.txt` and a socket `s`, copied to `out`, and assume `a.txt` is visited first. Today the call fails with "cannot copy 'in/s': it is not a regular file" and leaves `out/a.txt` behind. Once the socket is gone from `in`, a second call still fails, now with "the target exists". After the change the first call gives the same message but `out` is gone again, so the second call can succeed.

The second weakness is a target inside the source. Copying `books` to `books/copy` creates `books/copy` first and then iterates `books`, where it meets `copy` and starts on `books/copy/copy`. Nothing in the recursion recognises this, so it goes on until a path length or descriptor limit makes a call fail, and then all that nesting stays on the disk. The new code answers "the target lies inside the source" before it makes anything.

The third concerns moves. When the rename reports `cross_device_link`, `moveItemAtPath` copies and then removes the source. The copy checks its writes and its `close`, but neither of these forces data to the disk. A power loss soon after the removal can therefore find the source gone and the copy incomplete. The header promises durability for atomic writes, and a move that destroys its source deserves at least that care.

For the undo I want a record of what a copy has made, with a destructor that removes it unless the copy is declared finished. The simpler choice would be `fs::remove_all` on the target after a failure. That is too blunt, because `createPrivateFolders` accepts a folder that another process made in the meantime, and `remove_all` would then delete things this call never created. The record removes its own files and links first and then its folders in reverse order, and `fs::remove` takes a folder only when it is empty.

The record has to know which folders were really made, including missing parents of the target. `createPrivateFolders` is the one place that can tell a successful `mkdir` from a folder it found, so it gets an optional list to append to. The entry goes in right after `mkdir` and before `chmod`, so a folder whose mode cannot be set is still taken back. The parameter defaults to null, and calls that pass only a path behave as they do now.

Another design would be to copy under a hidden name beside the target and rename at the end. It would also hide a copy that is still running. However, it makes names longer, so a name close to the file system's limit would start to fail, and a killed folder copy would leave a hidden folder that some clean-up must recognise. I prefer to keep copying in place. A process killed in the middle of a copy still leaves a partial target, which this work does not address.

A file copy inside a move now needs a complete write, an `fsync` and a checked `close`, which is close to what an atomic write needs. `writeAll` already repeats partial and interrupted writes, so I move it above `copyFilePrivately` and use it in place of the hand-written inner loop. One detail differs: the old loop treats a `write` that returns zero as a failure, while `writeAll` tries again. For a non-zero size on a regular file I do not expect that result. The read loop and the error texts stay.

Only the move asks for flushing. A plain copy keeps its source, so a power loss costs the copy at most, and an `fsync` per file would slow callers such as the Bluetooth sync for little gain. In a move, a failed `fsync` of a file fails the copy like a failed write. The folders are flushed once everything is in place, innermost first, and then the folder that holds the outermost new item. I ignore the results of those folder flushes, because some file systems refuse to sync a folder and a move onto them should keep working. On such a file system the new names are only as safe as it makes them.

Copying and removing leaves one more awkward end. If the source is a single file in a folder that cannot be written to, the copy succeeds and the removal fails. Today both files remain, and the next attempt is refused because of the target. A file whose removal failed is still whole, so its copy can safely go again. A folder is different: its removal may have deleted some entries before failing, which makes the copy the only complete one. For a folder I keep the copy and return false, as now.

For the same reason the record is declared finished before the source is touched. If it were still open during the removal, an exception at that point would make its destructor delete the copy while the source might already be gone. The later clean-up for a single file is therefore a separate and explicit `unlink`, made only when the source still exists and is not a folder.

The check for a target inside the source has to compare resolved paths. With a link `shelf` pointing to `books`, the target `shelf/copy` lies inside `books` although the two names share nothing. `fs::canonical` resolves the source, and `fs::weakly_canonical` resolves the existing part of a target that does not exist yet. I make the target absolute first, because a relative path with no existing part may otherwise stay relative. The comparison goes component by component, so `/data/books2` does not count as inside `/data/books`. A path that cannot be resolved counts as outside, and the copy then reports the trouble itself. A source that is itself a link is copied as a link, so it skips this check.

What callers rightly do today keeps working. Existing targets are refused with the same text, missing parents are still created for a folder copy, and modes stay private. `moveItemAtPath` is used when imported files are put away, and across file systems it will take somewhat longer because of the flushing. A successful rename never reaches the copying code at all.

Tests should copy a folder containing a FIFO or socket and check that the target is gone, that parents made for it are gone, that a parent which existed before remains, and that a repeat works once the odd entry is removed. Another should copy a folder into itself, directly and through a link, and expect a refusal with the source unchanged, plus a sibling with a longer name that still succeeds. The move cases need two file systems, so they should probably be skipped where the machine offers only one. The flush itself cannot be observed from an ordinary test and has to rest on review.

@@ -3,7 +3,8 @@
  * the return value and an optional message. Free helpers do the private creation, copying and
  * complete writes that the methods build on. Replacing a file goes from a hidden temporary in the
  * target's folder through fsync to a rename, and the clean-up at start knows leftovers by that
- * temporary's name. A move tries a rename first and turns to copy and remove across file systems.
+ * temporary's name. A copy records what it makes, so that a failed one can be taken back. A move
+ * tries a rename first and turns to a flushed copy and a removal across file systems.
  * The documents path is guarded by a mutex, while the scratch folder is shared by the whole
  * process.
  */
@@ -44,8 +45,9 @@
 }
 
 // Creates the folder and its missing parents, each readable by the user only (mkdir's mode is cut
-// by the umask, so the mode is set again).
-std::error_code createPrivateFolders(const fs::path& path) {
+// by the umask, so the mode is set again). The folders made here, but not those found, are appended
+// to `made`, parents first; the list is right also when a later step fails.
+std::error_code createPrivateFolders(const fs::path& path, std::vector<fs::path>* made = nullptr) {
     std::error_code code;
     // An existing folder ends the recursion and keeps its mode, which is why
     // makePrivateDirectories sets the mode of the last folder itself.
@@ -54,7 +56,7 @@
     // mkdir makes one level only, so parents come first: for "a/b/c" with only "a" present, "b" is
     // made and then "c". The root is its own parent, and the comparison stops there.
     if (path.has_parent_path() && path.parent_path() != path) {
-        if (auto parent = createPrivateFolders(path.parent_path()))
+        if (auto parent = createPrivateFolders(path.parent_path(), made))
             return parent;
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -64,6 +66,8 @@
             return {};
         return std::error_code(errno, std::generic_category());
     }
+    if (made)
+        made->push_back(path);
     if (::chmod(path.c_str(), 0700) != 0)
         return std::error_code(errno, std::generic_category());
     return {};
@@ -102,9 +106,84 @@
     return true;
 }
 
+// Repeats partial and interrupted writes until the whole block is accepted. If the first call takes
+// 4096 of 65536 bytes, the next starts at offset 4096 with 61440 left. On false, errno still holds
+// the cause for the caller to report.
+bool writeAll(int descriptor, const void* data, std::size_t size) {
+    auto bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// What one copy has made so far. Until finish is called, the destructor takes it back, on a return
+// and on an exception alike.
+class CopyRecord {
+public:
+    // A durable copy is flushed to the disk before it counts as finished.
+    explicit CopyRecord(bool durable) : durable_(durable) {}
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    ~CopyRecord() {
+        if (finished_)
+            return;
+        // Only recorded names are removed, and a folder only when it is empty. What another program
+        // has put into the unfinished copy stays, together with the folders around it.
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(file, ignored);
+        // Parents are recorded before their subfolders, so the reverse order empties each folder
+        // before its own turn comes.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    bool durable() const { return durable_; }
+
+    // Makes the folder and its missing parents, and records those that were not there before.
+    std::error_code makeFolder(const fs::path& path) {
+        return createPrivateFolders(path, &folders_);
+    }
+
+    // Records a file or a link that the copy has made.
+    void addFile(const fs::path& path) { files_.push_back(path); }
+
+    // Keeps what was made. The contents of the files are flushed as they are copied, so only the
+    // names are left to flush here.
+    void finish() {
+        if (durable_) {
+            // The results are not looked at: some file systems refuse to sync a folder, and a move
+            // onto them has to work all the same.
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+                FileManager::syncFolder(folder->string());
+            // The outermost new item has its name in a folder that was there before.
+            const std::vector<fs::path>& outermost = folders_.empty() ? files_ : folders_;
+            if (!outermost.empty())
+                FileManager::syncFolder(outermost.front().parent_path().string());
+        }
+        finished_ = true;
+    }
+
+private:
+    const bool durable_;
+    bool finished_ = false;
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> files_;
+};
+
 // Copies one regular file into a new file readable by the user only; never replaces or follows
-// anything at the target.
-bool copyFilePrivately(const std::string& source, const std::string& target, std::string* error) {
+// anything at the target. In a durable copy the contents are flushed before it reports success.
+bool copyFilePrivately(const std::string& source, const std::string& target, CopyRecord& copy,
+                       std::string* error) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, "cannot copy '" + source + "': " + errnoText());
@@ -130,17 +209,11 @@
             copied = got == 0;
             break;
         }
-        // write may accept only part of the buffer. If 65536 bytes were read and the first call
-        // takes 4096, the next starts at offset 4096 with 61440 left.
-        for (ssize_t done = 0; done < got && copied;) {
-            const ssize_t written =
-                ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            copied = written > 0;
-            done += written > 0 ? written : 0;
-        }
-    }
+        copied = writeAll(out, buffer, static_cast<std::size_t>(got));
+    }
+    // A failed flush counts like a failed write, since the source may be removed after this.
+    if (copied && copy.durable())
+        copied = ::fsync(out) == 0;
     if (!copied)
         setError(error, "cannot copy '" + source + "' to '" + target + "': " + errnoText());
     ::close(in);
@@ -150,15 +223,16 @@
         setError(error, "cannot copy '" + source + "' to '" + target + "': " + errnoText());
         copied = false;
     }
-    // The partial file removed here was created by this call, since a target that already existed
-    // failed at open and returned.
-    if (!copied)
-        ::unlink(target.c_str());
+    // Recorded also after a failure, so that the record removes the partial file. It was created by
+    // this call, since a target that already existed failed at open and returned.
+    copy.addFile(target);
     return copied;
 }
 
-// A file or a folder with everything in it, made private; links are copied as links.
-bool copyPrivately(const fs::path& source, const fs::path& target, std::string* error) {
+// A file or a folder with everything in it, made private; links are copied as links. On false, what
+// was made until then is in the record, which takes it back.
+bool copyPrivately(const fs::path& source, const fs::path& target, CopyRecord& copy,
+                   std::string* error) {
     std::error_code code;
     // The status is that of the item itself, so a link is seen as a link and not as the file or
     // folder it points to.
@@ -169,8 +243,10 @@
     }
     if (fs::is_symlink(status)) {
         fs::copy_symlink(source, target, code);
+        if (!code)
+            copy.addFile(target);
     } else if (fs::is_directory(status)) {
-        code = createPrivateFolders(target);
+        code = copy.makeFolder(target);
         if (code) {
             setError(error, "cannot copy '" + source.string() + "' to '" + target.string() +
                                 "': " + describe(code));
@@ -179,11 +255,11 @@
         // A failed child has already set its message, so it returns at once. A failure of the
         // iteration itself ends the loop with code set and is reported after the branches.
         for (fs::directory_iterator it(source, code), end; !code && it != end; it.increment(code)) {
-            if (!copyPrivately(it->path(), target / it->path().filename(), error))
+            if (!copyPrivately(it->path(), target / it->path().filename(), copy, error))
                 return false;
         }
     } else if (fs::is_regular_file(status)) {
-        return copyFilePrivately(source.string(), target.string(), error);
+        return copyFilePrivately(source.string(), target.string(), copy, error);
     } else {
         setError(error, "cannot copy '" + source.string() + "': it is not a regular file");
         return false;
@@ -193,6 +269,53 @@
                             "': " + describe(code));
         return false;
     }
+    return true;
+}
+
+// Whether `path`, which need not exist yet, lies somewhere below the existing `folder`. A path that
+// cannot be resolved counts as outside; the copy itself then meets the trouble and reports it.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code code;
+    // Links are resolved on both sides. With a link "shelf" to "books", "shelf/copy" lies below
+    // "books" although the two names share nothing.
+    const fs::path outer = fs::canonical(folder, code);
+    if (code)
+        return false;
+    // A relative path of which no part exists may stay relative in weakly_canonical, so it is made
+    // absolute first.
+    const fs::path whole = fs::absolute(path, code);
+    if (code)
+        return false;
+    const fs::path inner = fs::weakly_canonical(whole, code);
+    if (code)
+        return false;
+    // Whole components are compared, so "/data/books2" is not below "/data/books".
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Copies a file or a folder to a target that must not exist, and takes back what it made when it
+// fails. A durable copy is flushed before this returns true.
+bool copyWholeItem(const std::string& source, const std::string& target, bool durable,
+                   std::string* error) {
+    std::error_code code;
+    // For a folder this check is what refuses an existing target, since createPrivateFolders
+    // accepts one. A single file is tested again by O_EXCL.
+    if (fs::exists(fs::symlink_status(target, code))) {
+        setError(error, "cannot copy '" + source + "' to '" + target + "': the target exists");
+        return false;
+    }
+    // Such a copy would find its own target among the items to copy and never come to an end.
+    if (fs::is_directory(fs::symlink_status(source, code)) && liesBelow(target, source)) {
+        setError(error, "cannot copy '" + source + "' to '" + target +
+                            "': the target lies inside the source");
+        return false;
+    }
+    CopyRecord copy(durable);
+    if (!copyPrivately(source, target, copy, error))
+        return false;
+    copy.finish();
     return true;
 }
 
@@ -206,23 +329,6 @@
     // terminate the program.
     std::error_code ignored;
     fs::remove_all(*temporaryDirectoryToRemove, ignored);
-}
-
-// Repeats partial and interrupted writes until the whole block is accepted. On false, errno still
-// holds the cause, which writeAtomically saves.
-bool writeAll(int descriptor, const void* data, std::size_t size) {
-    auto bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
 }
 
 } // namespace
@@ -381,13 +487,8 @@
 
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& target,
                                  std::string* error) {
-    // For a folder this check is what refuses an existing target, since createPrivateFolders
-    // accepts one. A single file is tested again by O_EXCL.
-    if (fileExistsAtPath(target)) {
-        setError(error, "cannot copy '" + source + "' to '" + target + "': the target exists");
-        return false;
-    }
-    return copyPrivately(source, target, error);
+    // Not flushed: the source stays, so a power loss costs the copy at most.
+    return copyWholeItem(source, target, false, error);
 }
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& target,
@@ -415,11 +516,20 @@
         return false;
     }
     // A rename cannot cross file systems. The source is removed only after the whole copy has
-    // succeeded. Unlike a rename, this way changes modes: a 0644 file arrives as 0600.
+    // succeeded and been flushed, so that a power loss does not cost both. Unlike a rename, this
+    // way changes modes: a 0644 file arrives as 0600.
     if (code == std::errc::cross_device_link) {
-        if (!copyItemAtPath(source, target, error))
+        if (!copyWholeItem(source, target, true, error))
             return false;
-        return removeItemAtPath(source, error);
+        if (removeItemAtPath(source, error))
+            return true;
+        // A single file that could not be removed is still whole, so its copy goes again and the
+        // move can be repeated. A folder may have lost some of its items by now, which makes the
+        // copy the only complete one, so that copy stays.
+        const fs::file_status left = fs::symlink_status(source, code);
+        if (fs::exists(left) && !fs::is_directory(left))
+            ::unlink(target.c_str());
+        return false;
     }
     if (code) {
         setError(error, "cannot move '" + source + "' to '" + target + "': " + describe(code));
